At scales where the segment pretest must stand aside, the tests only notice a lost hit, so wrongly ruling out misses there passes unseen. Check that no miss is ruled out at those scales, and check a plain miss on both sides of the supported range.

SegmentTrianglePretest promises two things. It never rejects a triangle that the double test hits, and it rejects nothing when its margins stop being valid, which is when edges or tv exceed 2^30 or when values come near underflow. The scene loop counts ruledOut for every family and placement, but reads it only when rulesOutMisses is true, and then only for the random family. Where rulesOutMisses is false, a pretest that ignored its limits and discarded misses would still pass as long as no hit was lost. That matters because a rejection out there has no error bound behind it, even if it happens to be right.

The count already exists, so the simplest step is to require it to be 0 whenever rulesOutMisses is false, for every family. This should hold as things stand: at a scale of 1e-20 the determinant stays far below the 2^-100 underflow term, and at 1e12 edges and starts are far beyond 2^30, barring a vanishingly unlikely draw. The comment on rulesOutMisses then has to state what false demands.

Random scenes do not show where the range ends, so I also want a fixed case. I take the triangle (0,0,0), (1,0,0), (0,1,0) and a segment along z at x = y = -0.5, with z running from -0.5 to 0.5. Its largest edge coordinate is 1, and its tv bound, including the start, is 0.5 + 0.5 = 1, so both equal the scale. Powers of two keep the scaling exact. The u numerator is half the determinant in size and on the wrong side of 0, so this is a miss with plenty of room.

At scale 2^30 both bounds equal the limit, which is inclusive, so PretestLanes gives 0; at 2^31 it gives 15. At 2^-40 the determinant is 2^-80 and clears its margin, giving 0; at 2^-60 it is 2^-120, below 2^-100, giving 15. I do not probe the exact lower crossover, because the pretest documents it only as about 2^-45 and a small margin change should not break the test. The upper limit is an exact comparison, so testing right at it is fair.

@@ -183,7 +183,7 @@
   struct Placement {
     double scale;
     Vec3d offset;
-    // Whether a random miss must mostly be ruled out here.
+    // Whether a random miss must mostly be ruled out here; where not, no miss may be.
     bool rulesOutMisses;
   };
   const Placement placements[] = {
@@ -211,10 +211,28 @@
       if (std::string(family.name) != "random segments and triangles") {
         EXPECT_GT(hits, 5000u) << family.name << " at scale " << placement.scale;
       }
+      if (!placement.rulesOutMisses) {
+        EXPECT_EQ(ruledOut, 0u) << family.name << " at scale " << placement.scale;
+      }
       if (std::string(family.name) == "random segments and triangles" && placement.rulesOutMisses) {
         EXPECT_GT(ruledOut, misses * 9 / 10) << "scale " << placement.scale;
       }
     }
+  }
+}
+
+// Both ends of the range the margins cover: a plain miss is ruled out up to 2^30 and at small
+// scales well above underflow, and kept beyond either end.
+TEST(SegmentTrianglePretest, StandsAsideOutsideItsRange) {
+  Case miss;
+  for (Triangle& t : miss.triangles) t = Triangle{{Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0)}};
+  miss.start = Vec3d(-0.5, -0.5, -0.5);
+  miss.end = Vec3d(-0.5, -0.5, 0.5);
+  for (double scale : {0x1p-40, 1.0, 0x1p30}) {
+    EXPECT_EQ(PretestLanes(Scaled(miss, scale, Vec3d(0, 0, 0))), 0) << "scale " << scale;
+  }
+  for (double scale : {0x1p-60, 0x1p31}) {
+    EXPECT_EQ(PretestLanes(Scaled(miss, scale, Vec3d(0, 0, 0))), 15) << "scale " << scale;
   }
 }
 
